The LineReader tests look at deliveries only once the input has ended, or when nothing was ever written. A reader that kept finished lines back until end of input would therefore go unnoticed, although LineReader promises to hand each line over as it arrives.

Please cover a line delivered while the input stays open, a line too long to arrive in one piece, and a reader stopped after it has delivered a line but before the input ends. When an expected delivery never comes, the wait for it should end in a failed check, not a hung test run.

The Deliveries helper offers one way to look at what has been delivered, and that is waitForEnd(). Its predicate is true only when lines_ is non-empty and its last element is an empty optional, so a test that uses it sees nothing until the input is finished. The header for LineReader promises more than that: each line is handed over as it arrives, so that the main thread never blocks on input. For a class that feeds an interactive session, this promise is the one that matters most, and a check made after the end of input cannot observe it.

Suppose the reader gathers everything and delivers it in one go at the end. For the input "init\n" followed by closing the write end, waitForEnd() returns "init" and then the empty optional, exactly as it does for a correct reader. The order and the content are right and only the moment is wrong. To tell the two apart, a test has to look while the write end is still open, which means waiting for a number of deliveries and not for the final one. So I want a waitForCount(count) beside waitForEnd(), with the same locking and the same returned copy of lines_, but with lines_.size() >= count as its predicate.

With that in place, the open-input test writes "init\nsho" and asks for one delivery. A correct reader gives a vector holding just "init", because "sho" has no line feed yet and the input has not ended. The test then writes "w\n" and asks for two deliveries, which gives "init" and "show". The buffering reader gives an empty vector at the first check, and a reader that hands over raw pieces gives "sho" as a line of its own at some point, so one of the two comparisons fails. Splitting the second command across two writes costs nothing extra and shows that the held-back part is joined to the rest.

This kind of test raises a problem that the plain changed_.wait() already has. If the awaited delivery never comes, the wait never returns, and the whole test binary hangs without saying which expectation broke. The open-input test would do exactly that against the very fault it is meant to catch. I therefore use wait_for with a limit of ten seconds in both waiting functions. When the limit passes, the function still returns the current lines_, so the EXPECT_EQ in the test prints what did arrive beside what was expected.

An alternative is to have the waiting functions report the timeout themselves, with a bool or an ADD_FAILURE. I do not think it adds anything: each vector is compared with an exact expectation, so a missing line or a missing end of input already makes the comparison fail. Sleeping for a short time and then looking is worse, because it is slow when all is well and unreliable on a loaded machine. The condition variable wakes as soon as the predicate holds, so the ten seconds are spent only in a failing run.

The second gap is a line that cannot arrive in one read. I use a line of 200000 characters, followed by a line feed and "wait 1\n", which is 200008 bytes in all. A pipe on Linux holds 65536 bytes by default, so the write can finish only while the reader drains the other end, and the reader has to assemble the line from several pieces. The expected result is the long line whole, then "wait 1", then the empty optional. Since this input ends with a line feed, the same comparison also pins down that no empty line is made up before the end of input.

One limit remains there: if the reader stopped draining the pipe altogether, the write itself would block, and the bounded wait would not help because it has not started yet. Making the pipe non-blocking only for that case would complicate the helper, and the short inputs in the other new tests do not depend on it. I accept this, since the time limit is meant for deliveries that fail to come, not for writes.

The third gap is stopping after something has been delivered. The existing stop test ends with EXPECT_TRUE(lines.empty()), so it covers a reader that never received a line. A real session ends because "quit" was delivered, while the sender may still hold the input open. The new test waits for "quit", lets the reader go out of scope with the write end open, and expects the vector to hold "quit" alone. An extra empty optional would mean that stopping is mistaken for the end of input.

I avoid destroying the reader while a partial line is pending. The header says that an unfinished last line is handed over at the end of input, but it does not say what happens to one when the reader is stopped, so a check there would fix behaviour that nobody has promised. The remaining work is small: the comment above Deliveries has to mention both kinds of wait and the time limit, and the file needs chrono for the duration and cstddef for the count.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +37,9 @@
     int ends_[2] = {-1, -1};
 };
 
-// Collects deliveries from the reader's thread and lets the test wait for the end of input.
+// Collects deliveries from the reader's thread and lets the test wait for a number of them or
+// for the end of input. A wait gives up after kPatience and returns what has arrived, so that
+// a missing delivery fails the test instead of hanging it.
 class Deliveries {
   public:
     LineReader::Deliver deliver() {
@@ -47,11 +51,18 @@
     }
     std::vector<std::optional<std::string>> waitForEnd() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !lines_.empty() && !lines_.back(); });
+        changed_.wait_for(lock, kPatience, [this] { return !lines_.empty() && !lines_.back(); });
+        return lines_;
+    }
+    // The end of input counts as a delivery too.
+    std::vector<std::optional<std::string>> waitForCount(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, kPatience, [this, count] { return lines_.size() >= count; });
         return lines_;
     }
 
   private:
+    static constexpr std::chrono::seconds kPatience{10};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::optional<std::string>> lines_;
@@ -71,6 +82,35 @@
     EXPECT_EQ(deliveries.waitForEnd(), expected);
 }
 
+// Whoever sends a command may wait for its effect before sending more: a finished line must
+// not be held back until the next one or the end of input.
+TEST(LineReader, DeliversALineWhileTheInputStaysOpen) {
+    Pipe pipe;
+    Deliveries deliveries;
+    LineReader reader(pipe.readEnd(), deliveries.deliver());
+
+    pipe.write("init\nsho");
+    const std::vector<std::optional<std::string>> first = {"init"};
+    EXPECT_EQ(deliveries.waitForCount(1), first);
+
+    pipe.write("w\n");
+    const std::vector<std::optional<std::string>> both = {"init", "show"};
+    EXPECT_EQ(deliveries.waitForCount(2), both);
+}
+
+// The line is longer than a pipe usually holds, so it reaches the reader in several pieces.
+TEST(LineReader, DeliversALongLineWhole) {
+    Pipe pipe;
+    Deliveries deliveries;
+    LineReader reader(pipe.readEnd(), deliveries.deliver());
+    const std::string longLine(200000, 'x');
+    pipe.write(longLine + "\nwait 1\n");
+    pipe.closeWriteEnd();
+
+    const std::vector<std::optional<std::string>> expected = {longLine, "wait 1", std::nullopt};
+    EXPECT_EQ(deliveries.waitForEnd(), expected);
+}
+
 // The session ends on `quit` while the reader still waits for input that never comes: the
 // reader must stop without it, or the program would hang at its end.
 TEST(LineReader, StopsWhileWaitingForInputAndDeliversNothingMore) {
@@ -84,4 +124,17 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Stopping is not the end of input: after the last line, no empty delivery may follow.
+TEST(LineReader, StopsAfterALineWithoutDeliveringAnEnd) {
+    Pipe pipe;
+    Deliveries deliveries;
+    const std::vector<std::optional<std::string>> expected = {"quit"};
+    {
+        LineReader reader(pipe.readEnd(), deliveries.deliver());
+        pipe.write("quit\n");
+        EXPECT_EQ(deliveries.waitForCount(1), expected);
+    }
+    EXPECT_EQ(deliveries.waitForCount(1), expected);
+}
+
 }  // namespace
